Three keyboard and wheel tests repeat themselves. The shortcut test lists its keys, dialog counts and tooltips apart, so one command's expectations are scattered. The zoom tests read the slider by hand each time and compare the value label at only two zooms. The wheel test builds the same wheel event twice.

Please remove this repetition, so that each command reads as one unit and a zoom expectation always covers both slider and label. No present check may be lost, and a failure should still point at the step that went wrong. The program itself stays as it is.

I start from what the shortcut test does today. It presses Ctrl+O, Ctrl+S, Ctrl+E and Ctrl+I, and after each press it looks at the size of one list, either `openDialogs` or `saveDialogs`. Only after the last press does it compare the tooltips of `Button1` to `Button4`. What belongs to one command is therefore split between two halves of the test, and the reader has to pair Ctrl+E with `Button3` alone.

That layout also leaves a small gap. After Ctrl+I the test checks that `openDialogs` holds 2 entries, but it does not look at `saveDialogs` again. If Ctrl+I wrongly asked for a save dialog as well, the present checks would pass. If Ctrl+S wrongly asked for an open dialog too, the count would be 3 instead of 2, but the failure would appear only at Ctrl+I, which is the wrong command.

A table fits this better than four blocks. Each row holds the key, the number of open and save dialogs asked for so far, the button and its tooltip. The rows read 1 and 0 for Ctrl+O, 1 and 1 for Ctrl+S, 1 and 2 for Ctrl+E, then 2 and 2 for Ctrl+I. These are the numbers the present test expects, carried forward through the steps where it does not look.

The counts are cumulative because `ScriptedDialogs` appends to its lists and never empties them. Clearing the lists between rows would allow a plain 1 or 0 in each row, but it would reach into the fixture's records merely to simplify the arithmetic. A dialog with no queued answer is cancelled, so no command gets a file to work on, and the running totals stay easy to follow.

A loop has one known cost: every row fails at the same source line. I therefore put the row's tooltip in a `SCOPED_TRACE`. The tooltip contains both the French command and its shortcut, so it identifies the row without a further column. I keep it as a `const char*`, which lets the comparison with `toolTip()` work on the same literals as today.

The zoom key test repeats something else. It reads `TrackBar1->value()` after each step, and it compares `ZoomValueLabel->text()` only at 35 and at 40. At 30, 100 and 15 the label is ignored. Suppose the label stayed at 30 after Ctrl+0 while the slider went to 100. The present lines compare 100 with 100 and pass, although the user would read a wrong zoom.

I want one question that covers both controls, so I add `zoomIs`, which takes the window and the expected zoom. It builds the expected text from the number, a no-break space and the percent sign, and succeeds only when slider and label both agree. In the case above it fails and reports the slider at 100, the label still at 30 and the expected 100. When the program behaves, it succeeds as the separate checks do.

The helper returns an `::testing::AssertionResult` instead of making the expectations itself. A void helper containing two `EXPECT_EQ` would report its own line for every failure, and the caller could not attach a message. With `EXPECT_TRUE(zoomIs(shown, 50))` the failure stays at the step, and the remark that the wheel alone scrolls still follows it. The leading `::` is needed because the tests live in `lupora::testing`, where a bare `testing` would find the wrong namespace.

The comment about the no-break space moves to the helper, since that is where the text is now written. It still matters: an ordinary space in the label has to fail. I compose the text with `QString::number`, so 15 and 100 need no literals of their own. The label is documented as the zoom's value beside its slider, so asking it to agree at every step demands nothing new of the program.

The `keys` function has a parameter that does not earn its place. Its `modifiers` argument defaults to Ctrl, and its own comment says that all the shortcuts tried here use Ctrl. What the zoom test actually varies is the number of presses: it calls the function twice for the move from 40 to 30 and writes a loop of 30 to reach the lower end. I replace the modifier with a `times` count that defaults to 1, so single presses keep their present form.

The lower end needs a moment of care. From 100, 17 presses of 5 each remove 85 and give 15, and the other 13 of the 30 presses must change nothing. `keys(shown, Qt::Key_Minus, 30)` still sends 30 separate key clicks, so the clamping is exercised as before. The comment that explains the 17 and the 13 remains true and stays beside the call. The same goes for the `PaintBox1` width check of 400 at zoom 100.

The wheel test builds a `QWheelEvent` twice with eight arguments, and only the angle and the modifier differ. I move that into `turnWheel`, which takes the point in the viewport, the notches and the modifiers. For the turn of -3 notches the angle is 120 * -3, that is -360, exactly as now, and the zoom goes from 65 back to 50. For the plain wheel one notch gives 120, the value written out today. The modifiers have no default here, because their presence or absence is what the test distinguishes.

Since `turnWheel` finds the viewport itself, the local `viewport` reference in the test has no use left and goes away. The scroll positions of 400 and 300, the pointer at (150, 120) and the tolerance of 3.0 around the point measured before the first turn are untouched. The event is still sent to the viewport with `QApplication::sendEvent`, so it takes the same route into the window.

No new test case is needed, because these are the tests. What has to hold is that every former expectation still exists: four tooltips, the dialog counts, the zooms 35, 40, 30, 100, 100 and 15 from the keys, and 55, 65, 50 and 50 from the wheel. The additions are the label at the zooms where it was ignored and the second dialog count after each shortcut. Both follow from what the window and the scripted dialogs already do.

@@ -24,10 +24,25 @@
 namespace lupora::testing {
 namespace {
 
-// Sends the key to the window itself, as a user's shortcut would arrive. Ctrl is the default
-// because all the shortcuts tried here use it.
-void keys(ShownForm& shown, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-    QTest::keyClick(shown.form.get(), key, modifiers);
+// Sends the key `times` times to the window itself, as a user's shortcut would arrive. Ctrl is
+// always held because all the shortcuts tried here use it.
+void keys(ShownForm& shown, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(shown.form.get(), key, Qt::ControlModifier);
+    }
+}
+
+// Whether the slider stands at `zoom` and the label beside it says the same.
+::testing::AssertionResult zoomIs(const ShownForm& shown, int zoom) {
+    const int slider = shown.form->TrackBar1->value();
+    const QString label = shown.form->ZoomValueLabel->text();
+    // The space before the percent sign is a no-break space, so an ordinary space in the label
+    // would fail.
+    if (slider == zoom && label == QString::number(zoom) + QStringLiteral("\u00a0%")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "slider at " << slider << ", label \""
+                                         << label.toStdString() << "\", expected " << zoom;
 }
 
 TEST(Keyboard, EachCommandHasItsShortcutNamedInItsTooltip) {
@@ -35,18 +50,25 @@
     ShownForm shown;
     shown.form->scratchFolderBase = folder.path();
     shown.openPicture(positionCoded(40, 30), 100);
-    keys(shown, Qt::Key_O);
-    EXPECT_EQ(shown.dialogs.openDialogs.size(), 1);
-    keys(shown, Qt::Key_S);
-    EXPECT_EQ(shown.dialogs.saveDialogs.size(), 1);
-    keys(shown, Qt::Key_E);
-    EXPECT_EQ(shown.dialogs.saveDialogs.size(), 2);
-    keys(shown, Qt::Key_I);
-    EXPECT_EQ(shown.dialogs.openDialogs.size(), 2);
-    EXPECT_EQ(shown.form->Button1->toolTip(), "Ouvrir une image (Ctrl+O)");
-    EXPECT_EQ(shown.form->Button2->toolTip(), "Enregistrer l'image finale (Ctrl+S)");
-    EXPECT_EQ(shown.form->Button3->toolTip(), "Exporter un fichier modifiable (Ctrl+E)");
-    EXPECT_EQ(shown.form->Button4->toolTip(), "Importer un fichier modifiable (Ctrl+I)");
+    // `opened` and `saved` count all the dialogs asked for since the start, this key's included.
+    const struct {
+        Qt::Key key;
+        int opened, saved;
+        const QPushButton* button;
+        const char* tooltip;
+    } commands[] = {
+        {Qt::Key_O, 1, 0, shown.form->Button1, "Ouvrir une image (Ctrl+O)"},
+        {Qt::Key_S, 1, 1, shown.form->Button2, "Enregistrer l'image finale (Ctrl+S)"},
+        {Qt::Key_E, 1, 2, shown.form->Button3, "Exporter un fichier modifiable (Ctrl+E)"},
+        {Qt::Key_I, 2, 2, shown.form->Button4, "Importer un fichier modifiable (Ctrl+I)"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.tooltip);
+        keys(shown, command.key);
+        EXPECT_EQ(shown.dialogs.openDialogs.size(), command.opened);
+        EXPECT_EQ(shown.dialogs.saveDialogs.size(), command.saved);
+        EXPECT_EQ(command.button->toolTip(), command.tooltip);
+    }
 }
 
 // One key press moves the zoom by 5: from 35 up to 40, then twice down to 30. Ctrl+0 goes to 100,
@@ -54,26 +76,20 @@
 TEST(Keyboard, ZoomKeysMoveTheSliderWithinItsRangeAndItsValueShows) {
     ShownForm shown;
     shown.openPicture(positionCoded(400, 300), 35);
-    // The space before the percent sign is a no-break space, so an ordinary space in the label
-    // would fail.
-    EXPECT_EQ(shown.form->ZoomValueLabel->text(), QStringLiteral("35\u00a0%"));
+    EXPECT_TRUE(zoomIs(shown, 35));
     keys(shown, Qt::Key_Plus);
-    EXPECT_EQ(shown.form->TrackBar1->value(), 40);
-    EXPECT_EQ(shown.form->ZoomValueLabel->text(), QStringLiteral("40\u00a0%"));
-    keys(shown, Qt::Key_Minus);
-    keys(shown, Qt::Key_Minus);
-    EXPECT_EQ(shown.form->TrackBar1->value(), 30);
+    EXPECT_TRUE(zoomIs(shown, 40));
+    keys(shown, Qt::Key_Minus, 2);
+    EXPECT_TRUE(zoomIs(shown, 30));
     keys(shown, Qt::Key_0);
-    EXPECT_EQ(shown.form->TrackBar1->value(), 100);
+    EXPECT_TRUE(zoomIs(shown, 100));
     EXPECT_EQ(shown.form->PaintBox1->Width(), 400) << "the view follows the slider";
     keys(shown, Qt::Key_Plus);
-    EXPECT_EQ(shown.form->TrackBar1->value(), 100);
+    EXPECT_TRUE(zoomIs(shown, 100));
     // Going from 100 to 15 takes 17 presses; the other 13 check that the zoom stops at its lower
     // end.
-    for (int i = 0; i < 30; ++i) {
-        keys(shown, Qt::Key_Minus);
-    }
-    EXPECT_EQ(shown.form->TrackBar1->value(), 15);
+    keys(shown, Qt::Key_Minus, 30);
+    EXPECT_TRUE(zoomIs(shown, 15));
 }
 
 // The picture pixel under a point of the scrolled area's viewport.
@@ -87,13 +103,21 @@
     return QPointF(inView) * perPixel;
 }
 
+// Turns the wheel by `notches` with the pointer at a point of the scrolled area's viewport.
+void turnWheel(ShownForm& shown, QPoint atViewport, int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = shown.form->ScrollBox1->viewport();
+    // Qt counts 120 units of angle for one notch of an ordinary wheel.
+    QWheelEvent wheel(atViewport, viewport->mapToGlobal(atViewport), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
 TEST(Keyboard, CtrlWheelZoomsAboutThePointUnderThePointer) {
     ShownForm shown;
     shown.openPicture(positionCoded(3000, 2000), 50);
     // Lets the layout settle first: a scroll bar clamps its value to its range, so setting 400 and
     // 300 too early could leave the area unscrolled.
     QApplication::processEvents();
-    QWidget& viewport = *shown.form->ScrollBox1->viewport();
     shown.form->ScrollBox1->horizontalScrollBar()->setValue(400);
     shown.form->ScrollBox1->verticalScrollBar()->setValue(300);
     const QPoint pointer(150, 120);
@@ -102,12 +126,8 @@
     // notches, then back to 50 with three the other way.
     const std::pair<int, int> turns[] = {{1, 55}, {2, 65}, {-3, 50}};
     for (const auto& [notches, zoom] : turns) {
-        // Qt counts 120 units of angle for one notch of an ordinary wheel.
-        QWheelEvent wheel(pointer, viewport.mapToGlobal(pointer), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&viewport, &wheel);
-        EXPECT_EQ(shown.form->TrackBar1->value(), zoom);
+        turnWheel(shown, pointer, notches, Qt::ControlModifier);
+        EXPECT_TRUE(zoomIs(shown, zoom));
         const QPointF after = pictureUnder(shown, pointer);
         // Scroll positions are whole view pixels, and at zoom 50 one of them covers two picture
         // pixels, hence the tolerance. The reference is the point before the first turn, so errors
@@ -115,10 +135,8 @@
         EXPECT_NEAR(after.x(), before.x(), 3.0) << notches;
         EXPECT_NEAR(after.y(), before.y(), 3.0) << notches;
     }
-    QWheelEvent plain(pointer, viewport.mapToGlobal(pointer), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&viewport, &plain);
-    EXPECT_EQ(shown.form->TrackBar1->value(), 50) << "the wheel alone scrolls";
+    turnWheel(shown, pointer, 1, Qt::NoModifier);
+    EXPECT_TRUE(zoomIs(shown, 50)) << "the wheel alone scrolls";
 }
 
 TEST(Keyboard, EveryControlOfTheBandHasAFrenchNameForScreenReaders) {
